Some waits in the application test helpers have no end and say nothing. A local SMTP server that keeps running without printing its first line holds the test forever. A modal dialog that never appears, a dialog without the requested button, or a PaintFrame call that does not return leaves a silent hang. Each of these cases should be named on stderr. The server should count as not started after 30 seconds, with its error output shown. Slow machines need longer limits, so setting QUORVEL_TEST_TIMEOUT_SCALE to a number above 1 should lengthen the helpers' time limits.

The clearest gap is in the TLocalSmtpServer constructor. It gives the process 10 s to start, but the loop after that runs for as long as the process is running and no complete line can be read. Each waitForReadyRead(200) returns after at most 200 ms and the loop simply goes round again. A Python helper that hangs before it prints READY therefore holds the test run until something outside kills it, and nothing on the console says why.

The same constructor is also silent when it does fail. The channels are kept separate, so whatever Python writes to its error channel lands in QProcess's buffer, and these lines never read it. If the helper exits with a traceback, the caller learns only that FStarted is false. The traceback is the one text that would explain the failure, and it is already in the process object, so showing it costs very little.

The other waits have a similar weakness. OnNextModal polls every 10 ms and returns early for as long as no visible modal widget exists, with no word about how long that has lasted. ClickOnNextModal does nothing when findChild finds no button of the given name, yet by then the timer has been stopped, so the dialog stays open with nobody left to answer it. PaintFromAJob loops while result is below zero, which is endless if PaintFrame never returns.

I want one small class for these waits instead of a clock and a flag in each function. TWaitLimit starts counting when it is constructed, answers Passed(), and through Check() writes its text once after the limit. The clock is std::chrono::steady_clock, because chrono is already included here and a change of the system time must not disturb the count. The limit is 30000 ms, three times the 10 s that the process gets to start, so that ordinary slowness stays quiet.

Only the server wait really ends at its limit. There the constructor has a proper way to report failure, namely FStarted staying false, and the destructor already deals with a process that is still running: it closes the input, waits and then kills. In PaintFromAJob I cannot give up safely, because the job thread captures the caller's APreview and ABitmap by reference, along with the local result. Returning early would leave the thread with dangling references, and destroying a joinable std::thread terminates the program. So that loop goes on and only says that it is stuck.

The modal polling goes on as well. A dialog may legitimately appear late, for instance after a long conversion, and a timer that stopped at 30 s would turn a slow test into a hanging one. The timer belongs to qApp, so it can outlive the test that armed it, and its notice can then come out during a later test. The comment above OnNextModal should say so, because otherwise the line could mislead whoever reads the output.

I considered ADD_FAILURE for these cases, since gtest is already included. I decide against it because the helpers cannot tell a broken test from a slow one, and a test that arms OnNextModal without needing the dialog would start to fail. For the server, the decision belongs to the caller through Started(). A plain line on stderr, flushed at once, gives the information without changing any verdict, and the flush matters because a hung process may well be killed before its buffers are written.

A fixed limit brings its own problem: an instrumented build on a loaded machine can need more than 30 s before Python prints its line, and today that run would pass. That is why the limits have to be adjustable from outside. An environment variable suits this, because it reaches every test without a change to any call or constructor signature. TimeLimit reads QUORVEL_TEST_TIMEOUT_SCALE and multiplies the given milliseconds, and the existing 10 s and 5 s limits go through it too, so that the whole life of the server process scales together.

With the value 4, the 10000 ms for starting become 40000, the 30000 ms of the wait become 120000, and the 5000 ms after kill() become 20000. Unset, "abc" and "0.5" all leave the numbers as they are: the first two do not parse, and the third is not above 1. I do not want a factor below 1 to shorten anything, because that would only produce false failures. The comparison is written as !(scale > 1.0) so that "nan" is refused as well, and the product is capped at the largest int, which keeps the cast defined for huge values and for "inf".

Take a helper that starts and then sleeps without printing. Under the present lines the constructor never returns. Under the new ones the loop ends at the first check after 30000 ms, readLine() yields nothing, and FStarted is false. Two notices follow: one that READY has not been printed after 30000 ms, and one with the empty first line and whatever the error channel holds. A helper that exits at once with a traceback leaves the loop as it does today, FStarted is false as before, and only the second notice appears, now with the traceback in it.

For the buttons, take ClickOnNextModal("btnReplace"), as the conversion tests call it. If the dialog that comes up has that button, it is clicked exactly as now. If a different dialog comes first, today nothing happens and exec() presumably never returns. With the new branch, stderr names the dialog's class and the missing btnReplace, which points straight at the wrong dialog. I leave the dialog open, because closing it would choose an answer that the test did not ask for.

A check of this should pin down that a helper that prints READY still gives Started() true with no notice, and that one that exits early gives false with its error text on stderr. It should also pin that Check() speaks once and not on every 10 ms tick, which is the job of FReported. The lambda in OnNextModal has to be mutable for that flag to persist between timeouts. The comments on the constructor and on PaintFromAJob need the new limits too, since the present one mentions only the 10 s start and an early exit.

@@ -3,6 +3,9 @@
  * dialogs through Qt events and timers, prepare a scratch program folder and profile set, run a
  * local SMTP server in a Python child process, save screenshots and call the preview from a worker
  * thread. The modal helpers poll on timers, so they act only while an event loop runs.
+ *
+ * Waits that pass their time limit are named on stderr. QUORVEL_TEST_TIMEOUT_SCALE, a number above
+ * 1 such as 4, lengthens the limits for slow machines and instrumented builds.
  */
 #include "AppTestSupport.h"
 
@@ -26,8 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 #include "media/runtime/MainThread.h"
@@ -35,6 +41,43 @@
 #include "support/TestPaths.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// AMilliseconds times QUORVEL_TEST_TIMEOUT_SCALE. A limit is never shortened: anything but a
+// number above 1 counts as 1.
+int TimeLimit(int AMilliseconds) {
+  bool ok = false;
+  const double scale = qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_SCALE").toDouble(&ok);
+  if (!ok || !(scale > 1.0)) return AMilliseconds;
+  return static_cast<int>(std::min<double>(AMilliseconds * scale, std::numeric_limits<int>::max()));
+}
+
+// Written to stderr at once; it does not fail the test.
+void Notice(const QString& AText) { std::cerr << "[test support] " << AText.toStdString() << std::endl; }
+
+// The time limit of one wait, counted from construction. AWhat says what is still missing.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(QString AWhat) : FWhat(std::move(AWhat)) {}
+  bool Passed() const {
+    return std::chrono::steady_clock::now() - FStart >= std::chrono::milliseconds(FLimit);
+  }
+  // Gives the notice once, when the limit has passed.
+  void Check() {
+    if (FReported || !Passed()) return;
+    FReported = true;
+    Notice(QString("%1 after %2 ms").arg(FWhat).arg(FLimit));
+  }
+
+private:
+  QString FWhat;
+  int FLimit = TimeLimit(30000);
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FReported = false;
+};
+
+}  // namespace
 
 // The path is wrapped in single quotes, so it must contain none. ALevel follows the frequency as a
 // further sine argument. A nonzero exit fails the test, but the path is still returned.
@@ -118,13 +161,18 @@
 }
 
 // Owned by the application, the timer keeps polling every 10 ms until a visible modal widget
-// appears, then fires once and deletes itself.
+// appears, then fires once and deletes itself. The notice about a missing dialog does not end the
+// polling, and it can come out during a later test.
 void OnNextModal(std::function<void(QWidget*)> AAction) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, AAction] {
+  TWaitLimit wait("no modal dialog has appeared");
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, AAction, wait]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) {
+      wait.Check();
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     AAction(modal);
@@ -134,7 +182,11 @@
 
 void ClickOnNextModal(const QString& AObjectName) {
   OnNextModal([AObjectName](QWidget* AModal) {
-    if (auto* b = AModal->findChild<QAbstractButton*>(AObjectName)) b->click();
+    if (auto* b = AModal->findChild<QAbstractButton*>(AObjectName))
+      b->click();
+    else
+      Notice(QString("the modal %1 has no button named %2")
+                 .arg(QString(AModal->metaObject()->className()), AObjectName));
   });
 }
 
@@ -156,23 +208,35 @@
 }
 
 // FStarted is true only when the helper's first line is READY. It stays false when the process
-// does not start within 10 s or exits first.
+// does not start within 10 s, exits first or prints no line within a further 30 s (limits before
+// scaling). The reason then goes to stderr, with the helper's own error output.
 TLocalSmtpServer::TLocalSmtpServer(int APort, QString AUser, QString APassword) {
   FOutFile = QString::fromStdString(ScratchDir()) + "/smtp-received.txt";
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
   FProcess.start("/usr/bin/python3", {QString::fromStdString(TestData("app/smtp_server.py")), QString::number(APort),
                                       FOutFile, AUser, APassword});
-  if (!FProcess.waitForStarted(10000)) return;
-  while (FProcess.state() == QProcess::Running && !FProcess.canReadLine()) FProcess.waitForReadyRead(200);
-  FStarted = FProcess.readLine().trimmed() == "READY";
+  if (!FProcess.waitForStarted(TimeLimit(10000))) {
+    Notice("the SMTP server did not start: " + FProcess.errorString());
+    return;
+  }
+  TWaitLimit ready("the SMTP server has not printed READY");
+  while (FProcess.state() == QProcess::Running && !FProcess.canReadLine() && !ready.Passed())
+    FProcess.waitForReadyRead(200);
+  const QByteArray line = FProcess.readLine().trimmed();
+  FStarted = line == "READY";
+  if (FStarted) return;
+  ready.Check();
+  Notice(QString("the SMTP server is not ready; first line: \"%1\", stderr: %2")
+             .arg(QString::fromUtf8(line), QString::fromUtf8(FProcess.readAllStandardError())));
 }
 
 TLocalSmtpServer::~TLocalSmtpServer() {
   if (FProcess.state() == QProcess::NotRunning) return;
   FProcess.closeWriteChannel();  // the server stops when its input ends
-  if (!FProcess.waitForFinished(10000)) {
+  if (!FProcess.waitForFinished(TimeLimit(10000))) {
+    Notice("the SMTP server has not stopped by itself and is killed");
     FProcess.kill();
-    FProcess.waitForFinished(5000);
+    FProcess.waitForFinished(TimeLimit(5000));
   }
 }
 
@@ -195,13 +259,16 @@
 }
 
 // The main thread processes events and queued main-thread calls while the job runs, so work that
-// PaintFrame hands to it can proceed. The result stays -1 until the job finishes.
+// PaintFrame hands to it can proceed. The result stays -1 until the job finishes. Past the time
+// limit there is only a notice: the job uses the caller's objects, so it must be waited for.
 bool PaintFromAJob(TPreviewWindow& APreview, const TBitmap& ABitmap, int64_t APTS) {
   std::atomic<int> result{-1};
+  TWaitLimit wait("PaintFrame has not returned");
   std::thread job([&] { result = APreview.PaintFrame(ABitmap, 1, APTS) ? 1 : 0; });
   while (result < 0) {
     QCoreApplication::processEvents();
     ProcessMainThreadCalls();
+    wait.Check();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   job.join();
